When the GPU walk cannot be created, the caller often learns the wrong reason or none. If GL has no memory for a texture, the message blames an incomplete framebuffer and drops the GL error code. Other GL errors are reported for "the walk's objects" without saying which. If host memory for the initial black frames runs out, an exception leaves the function with our objects alive and the caller's GL state changed.

Creation should fail with a null walk, the caller's state restored, and one line naming the objects concerned with the GL error or framebuffer status, or saying memory ran out. Both frames must still start black.

Creation of the walk makes its programs, textures, framebuffers, sampler, vertex array and uniforms in one run, and asks GL for an error once, at the very end. By then the only thing known is that something went wrong somewhere. The line it writes, "while creating the walk's objects", is true of any failure and therefore says little about a particular one.

The worse case is the choice between the two messages. The final test is `error != GL_NO_ERROR || !complete`, and the text is picked by `complete` first. When a texture gets no storage, GL queues an error, and the framebuffer made from that texture is then normally incomplete as well. The consequence wins over the cause: the caller reads that a framebuffer is incomplete, and the code in `error`, which would have said out of memory, is thrown away.

Take a 3840x2160 walk on a GPU that has no room for the frame textures, with GL raising 0x0505. The present lines produce "GPU walk: a framebuffer of the walk is incomplete", which points a reader at the attachment format. I want "GPU walk: GL error 0x0505 while creating the frame textures", which points at memory and at the objects that needed it.

Host memory has its own gap. The black start of the two frames comes from a `std::vector` of `w * h * 4` zero bytes, 33,177,600 for the same frame. If that allocation fails, the vector throws, and the exception passes both `restoreGlState` and `releaseGpuWalk`. The programs and textures made so far leak, and the context's owner is left with our bindings and settings. A few lines earlier the same function allocates the walk with `std::nothrow` and reports "GPU walk: out of memory", so the intended answer to a memory shortage is already clear.

My approach is to ask GL after each group of objects. A helper, `stepSucceeded`, reads one error and, if there is one, writes a line with the group's name. The groups are the programs, the table texture, the direction table's texture, the block textures, the frame textures and their black start, each framebuffer, and finally the sampler, vertex array and uniforms. Since creation stops at the first group with an error, a later group is not blamed for an earlier one's failure.

The check after the programs matters for that reason. `buildProgram` reports compile and link failures itself, but a GL error queued alongside a program that did link would otherwise surface at the next question and be pinned on the table. Asking right there keeps the attribution honest.

I considered keeping the single check and only swapping the order of the two messages, so that the GL error wins over the incomplete framebuffer. That would recover the code, but not say whether the table, the block textures or the frames ran short, and those differ a lot in size. The cost of the extra `glGetError` calls is a handful of synchronisations when a walk is made. `runGpuWalk` keeps its one check per frame, and its message keeps its wording because `glErrorLine` still assembles the same text.

For framebuffers I fold the completeness check into the function that makes them, now `makeTarget`. It asks for the status, then for GL errors, and reports an error first if there is one. Only a framebuffer that is incomplete without any error gets the incomplete message, which now carries its name and status, for example "GPU walk: the block sums framebuffer is incomplete: status 0x8CDD" where a context does not support the combination. The handle goes into the walk before the checks, so a failed one is released with everything else.

For the black frames, clearing them through their framebuffers looks tempting. However, `glClear` depends on the clear colour, and `SavedGlState` does not hold it, so the context's owner would find it changed. Uploading zeros avoids that. Passing a null pointer alone is no substitute, because desktop GL leaves such texels undefined.

So the textures are allocated without content and then filled in bands of up to 64 rows from one small zeroed buffer. At 3840x2160 that buffer takes 983,040 bytes instead of 33,177,600, and each texture gets 34 uploads, the last of 48 rows. A frame lower than 64 rows uses a band of its own height and a single upload. Rows of RGBA8 texels are always a multiple of four bytes, so the default unpack alignment that the passes set fits them.

The band is allocated with `std::nothrow`, so a shortage there becomes the existing "GPU walk: out of memory" line and an ordinary failure. I check the frame textures for a GL error before filling them. Otherwise a failed host allocation could hide a GL error already waiting, which would be the same kind of masking that I am removing. The fill then ends with its own check, because some drivers probably commit the storage only when data arrives.

With this many ways out, the cleanup belongs in one place. A local lambda, `fail`, releases the walk, restores the state and returns null. It can serve even when the walk itself could not be allocated, since `releaseGpuWalk` accepts null. Releasing before restoring is the order the program failure already uses. It is safe after textures and framebuffers exist too: deleting a bound object resets its binding to zero, and the restore then puts back what the owner had.

Callers notice only the text of a failure and the missing exception. The signature stays, success still returns the walk, and the FFGL face hands the error string on just as before. If some host code compares the old framebuffer sentence literally it would stop matching, which still has to be checked, but that sentence was never a stable code. Small allocations such as the message strings can still throw, as they can today, and I leave them alone.

A test can pin this down because the GL functions are the library's own pointers. Replacing `glCheckFramebufferStatus` with one that returns an unsupported status should give a null walk and a line with the framebuffer's name and status. Replacing `glGetError` so that it reports 0x0505 once after the first RGBA8 `glTexImage2D` should name the frame textures. Both cases should also compare the bindings before and after. On the success side, the output texture before the first frame should read back as zeros, with a height such as 70 so that a full band and a partial one are both covered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -59,14 +60,28 @@
 // Forgets errors raised before the walk's calls, so that the walk reports only its own.
 void clearGlErrors() { takeGlErrors({}); }
 
+std::string hexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+  return text;
+}
+
 std::string glErrorLine(const char* what, GLenum error) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
-  return std::string("GPU walk: GL error ") + code + " " + what;
+  return "GPU walk: GL error " + hexCode(error) + " " + what;
 }
 
 void setError(std::string* pError, const std::string& line) {
   if (pError != nullptr) *pError = line;
+}
+
+// Whether GL made `objects`, one step of the walk's creation, without an error; if not, a line
+// with the error and their name in *pError. Asked after each step, so that an error is reported
+// for the objects that raised it and not for those that depend on them.
+bool stepSucceeded(const std::string& objects, std::string* pError) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  setError(pError, glErrorLine(("while creating " + objects).c_str(), error));
+  return false;
 }
 
 // The first line of a compiler's or linker's log.
@@ -153,12 +168,42 @@
   return {GLuint(m), l < 1 ? l : 1, l > 1 ? l - 1 : 0};
 }
 
-GLuint makeFramebuffer(GLuint texture) {
-  GLuint framebuffer = 0;
+// The most rows of a frame texture that one upload of zeros fills.
+constexpr std::int32_t kBlackRows = 64;
+
+// Fills both w x h RGBA8 textures with zero bytes, a band of rows at a time: that takes host
+// memory for one band instead of a frame. (A glClear would change the owner's clear colour, which
+// SavedGlState does not hold.) False and one line in *pError if out of memory or on a GL error.
+bool blackenFrames(const GLuint (&frames)[2], std::int32_t w, std::int32_t h,
+                   std::string* pError) {
+  const std::int32_t band = h < kBlackRows ? h : kBlackRows;
+  const std::unique_ptr<std::uint8_t[]> zeros(
+      new (std::nothrow) std::uint8_t[std::size_t(w) * std::size_t(band) * 4]());
+  if (zeros == nullptr) {
+    setError(pError, "GPU walk: out of memory");
+    return false;
+  }
+  for (GLuint frame : frames) {
+    glBindTexture(GL_TEXTURE_2D, frame);
+    for (std::int32_t y = 0; y < h; y += band)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, h - y < band ? h - y : band, GL_RGBA,
+                      GL_UNSIGNED_BYTE, zeros.get());
+  }
+  return stepSucceeded("the frame textures", pError);
+}
+
+// Makes `framebuffer`, which draws into `texture`. False and one line in *pError, with `name`, on
+// a GL error or if the framebuffer is incomplete; it is then still the caller's to delete.
+bool makeTarget(GLuint texture, const char* name, GLuint& framebuffer, std::string* pError) {
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  return framebuffer;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const std::string objects = std::string("the ") + name + " framebuffer";
+  if (!stepSucceeded(objects, pError)) return false;
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  setError(pError, "GPU walk: " + objects + " is incomplete: status " + hexCode(status));
+  return false;
 }
 
 }  // namespace
@@ -229,10 +274,15 @@
   const SavedGlState saved = enterWalkState();
   clearGlErrors();
   auto* walk = new (std::nothrow) GpuWalk{};
+  // Every failure from here on releases what was made and gives the caller's GL state back.
+  const auto fail = [&]() -> GpuWalk* {
+    releaseGpuWalk(walk);
+    restoreGlState(saved);
+    return nullptr;
+  };
   if (walk == nullptr) {
-    restoreGlState(saved);
     setError(pError, "GPU walk: out of memory");
-    return nullptr;
+    return fail();
   }
   walk->fWidth = w;
   walk->fHeight = h;
@@ -242,11 +292,7 @@
     walk->fBlockStartsProgram = buildProgram(sources, sources.fBlockStarts, "block starts", pError);
   if (walk->fBlockStartsProgram != 0)
     walk->fWalkProgram = buildProgram(sources, sources.fWalk, "walk", pError);
-  if (walk->fWalkProgram == 0) {
-    releaseGpuWalk(walk);
-    restoreGlState(saved);
-    return nullptr;
-  }
+  if (walk->fWalkProgram == 0 || !stepSucceeded("the programs", pError)) return fail();
 
   glActiveTexture(GL_TEXTURE0);
   // The table, in the instance's own representation.
@@ -274,28 +320,28 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, fullRows, lastRow, 1, GL_RED_INTEGER, type,
                     static_cast<const std::uint8_t*>(table) +
                         std::size_t(fullRows) * std::size_t(tableRow) * cellBytes);
+  if (!stepSucceeded("the table texture", pError)) return fail();
   if (profile.fOrbit)
     walk->fDirections = makeTexture(GL_RG32I, kDirRow, kDirEntries / kDirRow, GL_RG_INTEGER,
                                     GL_INT, obj.fDirTable);
+  if (!stepSucceeded("the direction table's texture", pError)) return fail();
   walk->fBlockSums = makeTexture(GL_RG32I, blocks + 1, h, GL_RG_INTEGER, GL_INT, nullptr);
   walk->fBlockStarts = makeTexture(GL_RG32I, blocks, h, GL_RG_INTEGER, GL_INT, nullptr);
+  if (!stepSucceeded("the block textures", pError)) return fail();
   // Both frames start black: the first frame is blended with zero bytes, as on the CPU.
-  const std::vector<std::uint8_t> black(std::size_t(w) * std::size_t(h) * 4, 0);
   for (GLuint& frame : walk->fFrames)
-    frame = makeTexture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    frame = makeTexture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (!stepSucceeded("the frame textures", pError) ||
+      !blackenFrames(walk->fFrames, w, h, pError))
+    return fail();
   walk->fCurrent = 0;
   walk->fCurrentTopRowFirst = true;
 
-  walk->fBlockSumsTarget = makeFramebuffer(walk->fBlockSums);
-  walk->fBlockStartsTarget = makeFramebuffer(walk->fBlockStarts);
-  walk->fFrameTargets[0] = makeFramebuffer(walk->fFrames[0]);
-  walk->fFrameTargets[1] = makeFramebuffer(walk->fFrames[1]);
-  bool complete = true;
-  for (GLuint target : {walk->fBlockSumsTarget, walk->fBlockStartsTarget, walk->fFrameTargets[0],
-                        walk->fFrameTargets[1]}) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
+  if (!makeTarget(walk->fBlockSums, "block sums", walk->fBlockSumsTarget, pError) ||
+      !makeTarget(walk->fBlockStarts, "block starts", walk->fBlockStartsTarget, pError) ||
+      !makeTarget(walk->fFrames[0], "first frame", walk->fFrameTargets[0], pError) ||
+      !makeTarget(walk->fFrames[1], "second frame", walk->fFrameTargets[1], pError))
+    return fail();
 
   glGenSamplers(1, &walk->fSampler);
   glSamplerParameteri(walk->fSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -344,14 +390,8 @@
   walk->fFlipFeedback = glGetUniformLocation(p, "uFlipFeedback");
   walk->fFlipOutput = glGetUniformLocation(p, "uFlipOutput");
 
-  const GLenum error = glGetError();
+  if (!stepSucceeded("the sampler, vertex array and uniforms", pError)) return fail();
   restoreGlState(saved);
-  if (error != GL_NO_ERROR || !complete) {
-    setError(pError, complete ? glErrorLine("while creating the walk's objects", error)
-                              : std::string("GPU walk: a framebuffer of the walk is incomplete"));
-    releaseGpuWalk(walk);
-    return nullptr;
-  }
   return walk;
 }
 
